The scene fuzz target builds a scene from arbitrary text and evaluates it, but never saves it, so the module's save path goes untested with fuzzed settings. Have each scene that builds also saved after its fuzzed frames, and fail the run if the save leaves unbalanced blocks.

After the scene is built, the present code evaluates kFuzzedFrames frames and goes straight on to clearing each item's position and rotation keys. Nothing between those two steps asks the module to write its settings. A user can save at any moment, though, including when a setting is NaN or very large. That is also the last point at which the fuzzed inputs are still in place, so it is where a save is worth running.

I use capture_scene, which calls each live modifier's `save` once and returns the result as data. Writing a file would add disk work to every input and would mostly exercise the host's own writer. I also considered building the captured scene again in a second Host. However, the module is probably shared between hosts within the process, so shutting down the second one could disturb the first. Saving in place avoids that. It should leave the motion state alone, so the check on the later sane frames keeps its meaning.

Running `save` under the sanitizers is useful by itself, but a missing `endBlk` corrupts no memory and would go unnoticed. The host already reports such nesting faults to its diagnostics as "unbalanced-blocks". A `load` during the build may have left findings under the same name, so I compare the count before and after the save instead of requiring zero. With one earlier finding and a clean save, the counts are 1 and 1 and the run continues. With no earlier finding and one block left open, they are 0 and 1. Today that module fault passes silently, whereas the new lines print the diagnostics and abort.

This check does not depend on kOrdinary: a setting of 1e300 may overflow a motion, but it is no excuse for an unclosed block. The opening comment therefore has to say that the size limit applies to the motion check alone. The message gives the last evaluated frame, which is `frame - 1` because the loop has already advanced `frame`. Two inputs are worth keeping in a corpus: a scene with non-finite settings, and one with a number above 1e4. Both should get through the save without a new finding.

@@ -9,7 +9,11 @@
 // The property holds for scenes whose finite numbers are of ordinary size: a state
 // driven to 1e300 by huge settings is finite, yet may overflow what follows. Scenes
 // with a finite number beyond kOrdinary are still built and evaluated (for the
-// sanitizers) without the check.
+// sanitizers) without this check.
+//
+// Between the two runs of frames the host saves the scene, as a user may at any moment:
+// whatever settings the text gave the module, its `save` must leave its blocks balanced.
+// That is checked for every scene that is built, whatever the size of its numbers.
 #include "host/block_io.h"
 #include "host/host.h"
 #include "exchange/scene_file.h"
@@ -130,6 +134,17 @@
     int frame = static_cast<int>(first);
     for (int i = 0; i < kFuzzedFrames; ++i) host.evaluate_frame(frame++);
 
+    // Save while the fuzzed inputs are in place. Only new findings count: a `load` while
+    // the scene was built may have left some of the same check.
+    const char *const unbalanced = tavencam::host::check::kUnbalancedBlocks;
+    const std::size_t found_before = host.diagnostics().count(unbalanced);
+    capture_scene(host);
+    if (host.diagnostics().count(unbalanced) != found_before) {
+        std::fprintf(stderr, "the save after frame %d left unbalanced blocks; diagnostics:\n%s\n",
+                     frame - 1, host.diagnostics().summary().c_str());
+        std::abort();
+    }
+
     for (const auto &item : host.scene().items()) {
         for (int t = 0; t < 3; ++t) {
             item->position[t].clear();
